The Button tests leave parts of its documented behaviour unpinned. The drag margin is checked on both sides of its limit only at the right edge, and removing a state texture while it is shown is checked only for the over state. Please cover the remaining edges and state textures. Also cover a changed pressed scale, re-enabling during a touch, touches that begin elsewhere, a second finger lifted last, the font colour, bold and alignment settings, text bounds given before the text, and the body colour. A regression there would currently pass unnoticed. Existing checks must stay.

Button promises quite a lot in its header, and the tests hold it to only part of that. The weakest spots are visible in tests that already exist. They have the right structure but stop at one side or one state, so a wrong implementation could satisfy them. I want to complete those first, and then add cases for settings and touch sequences that are documented but that no test decides.

The drag margin table shows the problem most clearly. The header says a pressing touch dragged more than `MAX_DRAG_DIST`, which is 50, outside the bounds lets the button go. At the right edge the rows are 169, 170 and 171, which fix the limit exactly. The left edge has only -31, the top edge only y 51, and the bottom edge only y 191. Each of those three edges is tested on one side of the limit, so the limit itself can move freely in one direction.

Two example inputs show what that allows. The button's left edge is at 20, so x -30 is exactly 50 outside and must hold. If the comparison on the left let go at 50 as well, the present row at -31 would still pass, because it expects `ButtonState::UP` and gets it. With a row at -30 that expects `ButtonState::DOWN` and one trigger, the mistake fails. The bottom is looser still. With no margin there at all, y 191 still gives UP and zero triggers, while the new row at y 190 demands DOWN and one trigger.

The top edge needs both values. The present row at y 51 is 49 above the edge at 100 and holds, which says nothing about where the margin ends. I add y 50, which must hold, and y 49, which must let go. I leave out a diagonal row that is 50 beyond two edges at once. The header does not say whether the distance counts per axis or as a straight line, and a test should not settle that by accident.

The fallback of a removed state texture has the same one-sided shape. The present lines set `ButtonState::OVER`, call `setOverState(nullptr)`, expect the up texture, put `over` back and expect it again. Their comment speaks of any state texture, yet `setDownState` and `setDisabledState` never go through this. If `setDownState` merely stored its value, a button in the down state would keep showing `down` after it was taken away, and nothing here would notice.

I turn those lines into a table of their own with one row each for the down, over and disabled states. Each row carries the texture and pointers to the setter and getter, so the body is written once and the three states are held to identical expectations. The over checks survive as one of the rows. I also read the getter after removal and return to the up state at the end, so both the stored value and the shown value are checked. It becomes a separate test because the existing test name is about a new up texture, which is a different question.

In that table I use `setState` rather than touches. The question there is which texture a state shows, not how the button reached it, and the present over check already works that way. I do not check the scale or alpha after a texture is removed. The header says what happens to them when a state is entered without its texture, but it is silent about removing the texture while the state is already shown.

`setScaleWhenDown` is documented to take effect at the next press, and that timing is the interesting part. The test presses a 100 × 40 button, sets the scale to 0.5 while it is down, and expects the contents to stay at scale 0.9 with x at 5. After a release and a second press it expects scale 0.5 and an offset of (25, 10), which is half of the 50 × 20 that the contents lose. Testing only the second press would miss a setter that resizes the contents immediately.

For the touch sequences, the header's rule is that a touch triggers when it pressed the button and ends while the button is still down. Disabling and re-enabling during a touch leaves the button up, so the later move and release must not trigger. A touch that begins at (300, 400) and moves onto the button never pressed it either, because the processor hit-tests touches only when they hover or begin. Both tests finish with an ordinary tap that must trigger once. That proves the button still works and that the zero did not come from a broken setup.

The finger order needs its mirror image. With finger 1 released while finger 2 still rests on the button, the count becomes one and the button goes up. Finger 2's own release then ends a touch that decided nothing, so the count must stay at one. A button that reacted to any ending touch would count two.

The ordinary tap is a press and a release at the centre (70, 120), and several of the new cases want it, so I put it into the fixture next to `touch`. It goes through `touch` twice, so the two phases still run as separate frames. I leave existing tests with their explicit calls, because many of them check the state between the press and the release and a combined helper would hide that.

The header says that font settings create the text field without showing it. I cover colour, boldness and the two alignments in one table, each on a fresh button, because the first setting applied creates the field and would mask a later setter that fails to. Each case reads the value through both the button and the field, then shows, hides and shows the text again to confirm that the setting is kept. I stay away from the font name, since choosing a font consults the bitmap font registry, whose dependence on the rendering context would still have to be checked.

Text bounds given before any text should place the text when it finally arrives. This is a near neighbour of the size readjustment that happens before there is text, but it goes through a different setter. Setting (10, 5, 80, 30) on a button without text and then calling `setText` must give a field with exactly that box. I check it with `hasBox`, so nothing has to be typeset. I make no claim about whether the field exists before the text is set, because the header does not promise either answer.

The body colour should survive every change of state, because the button swaps textures on one body image, and it should leave the font colour alone. I use 0xFF0000 because its channels are all 0 or 255, so the check cannot stumble over rounding if colours are probably stored as fractions. None of this needs anything beyond Button's public interface and the helpers already here, so the new cases sit beside their closest relatives and no production code has to change.

@@ -78,6 +78,12 @@
         processor->enqueue(id, phase, x, y);
         // Each call pairs one enqueue with one advance, so every touch is a frame of its own.
         processor->advanceTime(0.1);
+    }
+
+    // A press and a release at the button's centre, each in a frame of its own.
+    void tap() {
+        touch(TouchPhase::BEGAN, 70, 120);
+        touch(TouchPhase::ENDED, 70, 120);
     }
 
     // Assumes the Image holding the state texture stays the first child of the contents, above
@@ -141,6 +147,28 @@
     }
 }
 
+// A new scale waits for the next press, so a button that is already down keeps its shrink. At 0.5
+// a 100 × 40 button loses 50 × 20, so the contents then shift by (25, 10).
+TEST_F(ButtonTest, ANewPressedScaleTakesEffectAtTheNextPress) {
+    Button& b = place(make<Button>(up));
+    EXPECT_EQ(b.scaleWhenDown(), 0.9);
+    touch(TouchPhase::BEGAN, 70, 120);
+    b.setScaleWhenDown(0.5);
+    EXPECT_EQ(b.scaleWhenDown(), 0.5);
+    EXPECT_DOUBLE_EQ(b.contents()->scaleX(), 0.9);
+    EXPECT_DOUBLE_EQ(b.contents()->x(), 5);
+    touch(TouchPhase::ENDED, 70, 120);
+    EXPECT_EQ(b.contents()->scaleX(), 1.0);
+
+    touch(TouchPhase::BEGAN, 70, 120);
+    EXPECT_DOUBLE_EQ(b.contents()->scaleX(), 0.5);
+    EXPECT_DOUBLE_EQ(b.contents()->scaleY(), 0.5);
+    EXPECT_DOUBLE_EQ(b.contents()->x(), 25);
+    EXPECT_DOUBLE_EQ(b.contents()->y(), 10);
+    touch(TouchPhase::ENDED, 70, 120);
+    EXPECT_EQ(triggered, 2);
+}
+
 TEST_F(ButtonTest, DisablingFadesOnlyWithoutADisabledTextureAndIgnoresTouches) {
     struct Case {
         const char* name;
@@ -185,6 +213,23 @@
     }
 }
 
+// Disabling lets the pressing touch go for good. Enabling the button again while the finger still
+// rests on it does not bring the press back.
+TEST_F(ButtonTest, ReenablingDuringATouchDoesNotRestoreThePress) {
+    Button& b = place(make<Button>(up));
+    touch(TouchPhase::BEGAN, 70, 120);
+    b.setEnabled(false);
+    b.setEnabled(true);
+    EXPECT_EQ(b.state(), ButtonState::UP);
+    touch(TouchPhase::MOVED, 80, 120);
+    EXPECT_EQ(b.state(), ButtonState::UP);
+    touch(TouchPhase::ENDED, 80, 120);
+    EXPECT_EQ(triggered, 0);
+    // The next touch works as usual.
+    tap();
+    EXPECT_EQ(triggered, 1);
+}
+
 TEST_F(ButtonTest, APressingTouchMayWanderFiftyPointsBeforeTheButtonLetsGo) {
     // The button covers stage x 20 .. 120 and y 100 .. 140; with a down texture it does not
     // shrink while pressed, so its edges stay where they are.
@@ -201,8 +246,12 @@
         {"49 beyond the right edge", 169, 120, ButtonState::DOWN, 1},
         {"50 beyond the right edge", 170, 120, ButtonState::DOWN, 1},
         {"51 beyond the right edge", 171, 120, ButtonState::UP, 0},
+        {"50 beyond the left edge", -30, 120, ButtonState::DOWN, 1},
         {"51 beyond the left edge", -31, 120, ButtonState::UP, 0},
         {"49 above the top edge", 70, 51, ButtonState::DOWN, 1},
+        {"50 above the top edge", 70, 50, ButtonState::DOWN, 1},
+        {"51 above the top edge", 70, 49, ButtonState::UP, 0},
+        {"50 below the bottom edge", 70, 190, ButtonState::DOWN, 1},
         {"51 below the bottom edge", 70, 191, ButtonState::UP, 0},
     };
     // One button for all rows. triggered is reset per row, and each row ends with a release that
@@ -239,6 +288,19 @@
     EXPECT_EQ(triggered, 1);
 }
 
+// (300, 400) is outside the button. Moving onto the button from there does not press it, so the
+// release over its centre does not trigger.
+TEST_F(ButtonTest, ATouchThatBeganElsewhereDoesNotPress) {
+    Button& b = place(make<Button>(up));
+    touch(TouchPhase::BEGAN, 300, 400);
+    touch(TouchPhase::MOVED, 70, 120);
+    EXPECT_EQ(b.state(), ButtonState::UP);
+    touch(TouchPhase::ENDED, 70, 120);
+    EXPECT_EQ(triggered, 0);
+    tap();
+    EXPECT_EQ(triggered, 1);
+}
+
 // Finger 1 at x 40 presses first and is the touch the button tracks. Finger 2 at x 100 also lands
 // on the button, but its press and release are ignored.
 TEST_F(ButtonTest, TheFirstTouchOfTwoFingersDecides) {
@@ -250,6 +312,20 @@
     EXPECT_EQ(b.state(), ButtonState::DOWN);
     EXPECT_EQ(triggered, 0);
     touch(TouchPhase::ENDED, 40, 120, 1);
+    EXPECT_EQ(b.state(), ButtonState::UP);
+    EXPECT_EQ(triggered, 1);
+}
+
+// Finger 2 still rests on the button when finger 1 releases it. Its own release then finds the
+// button up.
+TEST_F(ButtonTest, ASecondFingerLiftedLastDoesNotTriggerAgain) {
+    Button& b = place(make<Button>(up));
+    touch(TouchPhase::BEGAN, 40, 120, 1);
+    touch(TouchPhase::BEGAN, 100, 120, 2);
+    touch(TouchPhase::ENDED, 40, 120, 1);
+    EXPECT_EQ(b.state(), ButtonState::UP);
+    EXPECT_EQ(triggered, 1);
+    touch(TouchPhase::ENDED, 100, 120, 2);
     EXPECT_EQ(b.state(), ButtonState::UP);
     EXPECT_EQ(triggered, 1);
 }
@@ -309,15 +385,36 @@
         EXPECT_EQ(shown(), other.get());
         b.removeFromParent(true);
     }
-
-    // A state texture taken away while shown falls back to the up texture.
-    Button& b = place(make<Button>(up, "", nullptr, over));
-    b.setState(ButtonState::OVER);
-    b.setOverState(nullptr);
-    EXPECT_EQ(shown(), up.get());
-    // Putting the texture back while the button is still OVER shows it at once.
-    b.setOverState(over);
-    EXPECT_EQ(shown(), over.get());
+}
+
+// The states are set directly, because only the texture each one shows matters here.
+TEST_F(ButtonTest, AStateTextureTakenAwayWhileShownFallsBackToTheUpTexture) {
+    struct Case {
+        const std::string& state;
+        Ref<Texture> texture;
+        void (Button::*set)(Ref<Texture>);
+        Texture* (Button::*get)() const;
+    };
+    const Case cases[] = {
+        {ButtonState::DOWN, down, &Button::setDownState, &Button::downState},
+        {ButtonState::OVER, over, &Button::setOverState, &Button::overState},
+        {ButtonState::DISABLED, disabled, &Button::setDisabledState, &Button::disabledState},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        Button& b = place(make<Button>(up, "", down, over, disabled));
+        b.setState(c.state);
+        EXPECT_EQ(shown(), c.texture.get());
+        (b.*c.set)(nullptr);
+        EXPECT_EQ((b.*c.get)(), nullptr);
+        EXPECT_EQ(shown(), up.get());
+        // Putting the texture back while the button is still in the state shows it at once.
+        (b.*c.set)(c.texture);
+        EXPECT_EQ(shown(), c.texture.get());
+        b.setState(ButtonState::UP);
+        EXPECT_EQ(shown(), up.get());
+        b.removeFromParent(true);
+    }
 }
 
 TEST_F(ButtonTest, RefusesANullUpTextureAndUnknownStates) {
@@ -379,6 +476,40 @@
     EXPECT_EQ(stage->hitTest(platform::Point(60, 120), true), button.get());
 }
 
+// Each setting is the first one on a fresh button, so each has to create the field by itself. The
+// value is read through the button and from the field.
+TEST_F(ButtonTest, ATextSettingCreatesAHiddenFieldAndOutlivesAnEmptyText) {
+    struct Case {
+        const char* name;
+        std::function<void(Button&)> set;
+        std::function<bool(Button&)> holds;
+    };
+    const Case cases[] = {
+        {"colour", [](Button& b) { b.setFontColor(0x336699); },
+         [](Button& b) { return b.fontColor() == 0x336699u && b.textField()->color() == 0x336699u; }},
+        {"bold", [](Button& b) { b.setFontBold(true); },
+         [](Button& b) { return b.fontBold() && b.textField()->bold(); }},
+        {"horizontal alignment", [](Button& b) { b.setTextHAlign("left"); },
+         [](Button& b) { return b.textHAlign() == "left" && b.textField()->hAlign() == "left"; }},
+        {"vertical alignment", [](Button& b) { b.setTextVAlign("top"); },
+         [](Button& b) { return b.textVAlign() == "top" && b.textField()->vAlign() == "top"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Button& b = place(make<Button>(up));
+        c.set(b);
+        ASSERT_NE(b.textField(), nullptr);
+        EXPECT_EQ(b.textField()->parent(), nullptr);
+        EXPECT_TRUE(c.holds(b));
+        b.setText("Play");
+        b.setText("");
+        b.setText("Again");
+        EXPECT_EQ(b.textField()->parent(), b.contents());
+        EXPECT_TRUE(c.holds(b));
+        b.removeFromParent(true);
+    }
+}
+
 // readjustSize() resizes the image to the new 200 × 60 texture and resets the text bounds to
 // match, even with no field yet.
 TEST_F(ButtonTest, ReadjustingTheSizeMovesTheTextAreaEvenBeforeThereIsText) {
@@ -397,6 +528,15 @@
     EXPECT_EQ(b.textBounds(), Rectangle(0, 0, 200, 60));
     b.readjustSize();
     EXPECT_TRUE(hasBox(b.textField(), Rectangle(0, 0, 100, 40)));
+}
+
+// Bounds given while the button has no text are kept for the text that comes later.
+TEST_F(ButtonTest, TextBoundsGivenBeforeTheTextPlaceIt) {
+    Button& b = place(make<Button>(up));
+    b.setTextBounds(Rectangle(10, 5, 80, 30));
+    EXPECT_EQ(b.textBounds(), Rectangle(10, 5, 80, 30));
+    b.setText("Play");
+    EXPECT_TRUE(hasBox(b.textField(), Rectangle(10, 5, 80, 30)));
 }
 
 // The first overlay() call creates the overlay at index 1 above the image. Removing and re-adding
@@ -414,6 +554,20 @@
     EXPECT_EQ(b.contents()->numChildren(), 3);
 }
 
+// The colour belongs to the body image, so it stays when a state swaps the texture, and the text
+// keeps its own colour.
+TEST_F(ButtonTest, TheBodyKeepsItsColourInEveryState) {
+    Button& b = place(make<Button>(up, "Play", down, over, disabled));
+    b.setColor(0xFF0000);
+    for (const std::string& state :
+         {ButtonState::DOWN, ButtonState::OVER, ButtonState::DISABLED, ButtonState::UP}) {
+        SCOPED_TRACE(state);
+        b.setState(state);
+        EXPECT_EQ(b.color(), 0xFF0000u);
+    }
+    EXPECT_EQ(b.fontColor(), 0u);
+}
+
 // The text field holds a FLATTEN listener while the button lives. Disposal must remove it whether
 // the field is shown or detached by empty text.
 TEST_F(ButtonTest, DisposingReleasesAHiddenTextFieldToo) {
